The label paints every line in the window's direction, whatever language the text is in. In a right-to-left window an English remark such as "Price is fixed." shows its full stop on the wrong side, and a shortened one shows its ellipsis there. The same happens to Persian text in a left-to-right window.

Each paragraph should read in the direction of its first letter, also where several paragraphs share the last line. A paragraph without letters keeps the window's direction. Lines should still start at the window's leading edge, and the text and tool tip should stay as they are.

The label has one direction for everything it shows. shownLines gives the QTextLayout the label's layoutDirection(), and paintEvent sets the same value on the painter before it draws the lines. Nothing looks at the text itself. The result is right only as long as the language of the remark matches the direction of the window.

When they do not match, the letters still come out in order, because the bidirectional algorithm keeps a run of Latin or Arabic letters together. What goes wrong are the characters without a direction of their own at the ends of the line. They take the base direction, so a full stop, a closing bracket or the ellipsis from elidedText moves to the side where the reader expects the beginning.

Take "Price is fixed." in a right-to-left label that is wide enough. Under the present lines the text is painted with a right-to-left base, so the full stop lands left of the "P" and the eye sees ".Price is fixed". With the new lines, directionOf finds "P", which is left-to-right and differs from the label. The line is therefore wrapped in U+2066 and U+2069, and inside that isolate the full stop follows the "d". The line still ends flush with the right edge, as it does now.

The tool tip already treats text more kindly: plainToolTip puts it into a paragraph with dir="auto", so its direction comes from the text. The label and its own tool tip can therefore disagree about the same remark today. I take the same rule for the label, the first letter with a direction, but apply it to each paragraph, because a remark can hold a Persian sentence and an English one below it.

The rule needs a fallback. A paragraph such as "12.50 - 3" has no character of class L, R or AL, and QString::isRightToLeft answers false for it, which cannot be told apart from a Latin text. So directionOf walks over the code points itself and returns the label's direction when it finds no such letter. Such paragraphs keep the direction they have now.

Direction per paragraph means layout per paragraph. At present the whole text is one QTextLayout with line separators as forced breaks, and a QTextOption carries only one direction for it. I keep the replacement of CRLF and LF by QChar::LineSeparator and then split on that character. A separator that is already in the data therefore still ends a line, just as QTextLayout takes it now.

The splitting has to keep the empty lines. "a\n\nb" gives "a", an empty string and "b", and QTextLayout yields one valid, empty line for an empty paragraph, which is also how an empty text is handled today. A trailing break gives an empty last paragraph and so an empty last line, as before. Since a paragraph contains no separator any more, the earlier lines only need trimmed().

The painter needs to know the direction of each line, and shownLines returns a plain QStringList. Deriving the direction again in paintEvent from each line would be wrong: a Persian paragraph may wrap so that its second line begins with a Latin word, and that line would then flip. Returning a pair of words and direction would need another signature for shownLines, or a second function beside it that paints from different data than the tool tip check uses.

Directional isolates avoid this. A line whose paragraph runs against the label is returned between U+2066 or U+2067 and U+2069, and the painter keeps the label's direction. Everything inside the isolate, including neutral characters at its ends, is resolved in the isolate's own direction. The marks are default-ignorable characters, so they should neither show nor take width. A line that already matches the label gets no marks, and the strings for texts in a single matching direction are exactly those of today.

The last permitted line needs more care, because it takes all the remaining text with its breaks turned into spaces. It reads in the direction of the paragraph it begins in. Each later paragraph is joined after a space, and one that runs the other way gets an isolate of its own. Otherwise its full stop would be misplaced for the same reason as above.

A label of one line's height shows this. For "قیمت ثابت\nOld price: 12." in a left-to-right window, most is 1. Today the rest is the plain text with a space for the break, painted left to right, so the Persian sentence stands left of the English one. With the new lines the line is right-to-left. The Persian sentence stands at the right, and the English one follows to its left inside a U+2066 isolate, with its full stop after "12".

Elision happens before the outer isolate is added, and cut still compares the elided string with the string that was given to elidedText. The outer marks can therefore never look like a shortening. If the ellipsis falls into a joined paragraph, that paragraph's closing mark is lost with the rest of it, and the outer U+2069 then closes the inner isolate. The outer one simply ends with the line, which the bidirectional algorithm allows, and the ellipsis stays at the reading end of the words that were cut.

I leave the alignment alone. One could argue that an English paragraph in a right-to-left window should start at the left, but this label stands among other fields, and a ragged mix of edges inside three lines is harder to scan. The alignment is computed once from the label's layoutDirection() and made absolute, so the isolates have no influence on it. Only its comment has to change, since what starts at the right edge is now every line in a right-to-left window, not just right-to-left text.

A test should pin this through painting. It can render "Price is fixed." in a right-to-left label and compare the ink at the right edge with the same text from a left-to-right label. The mirrored case with a Persian sentence belongs beside it, as do a paragraph of digits that keeps the window's direction, and two paragraphs of different direction sharing one line. It should also check that text() holds none of the marks, and that a short remark of mixed directions still has an empty tool tip.

@@ -3,8 +3,12 @@
  * ellipsis when the text runs on, with the whole text as the tool tip. The label listens to its
  * data source, and each notification, a new source or a new field name runs refresh, which reads
  * the field again and resets the text and the tool tip. shownLines breaks the text to the contents
- * width with QTextLayout. Both painting and the tool tip check call it, so they agree on whether
- * the text was cut.
+ * width with QTextLayout, one paragraph after the other. Both painting and the tool tip check call
+ * it, so they agree on whether the text was cut.
+ *
+ * A paragraph reads in the direction of its first letter, whatever the direction of the window: an
+ * English remark in a right-to-left window has its full stop and its ellipsis behind the last word.
+ * The window's direction only says at which edge the lines start.
  */
 #include "package/screens/db_label.h"
 
@@ -25,6 +29,29 @@
 // Widths in pixels: the narrowest the label accepts, and the width it asks for.
 constexpr int kNarrowest = 80;
 constexpr int kUsualWidth = 320;
+// Unicode's directional isolates: what stands between an opening and the closing mark is ordered by
+// itself, in the direction of the opening mark. The marks are not painted.
+constexpr QChar kLeftToRightIsolate(0x2066);
+constexpr QChar kRightToLeftIsolate(0x2067);
+constexpr QChar kEndOfIsolate(0x2069);
+
+// The direction of the first letter that has one. Digits, blanks and punctuation have none, and a
+// paragraph of nothing else takes the usual direction.
+Qt::LayoutDirection directionOf(const QString& paragraph, Qt::LayoutDirection usual) {
+    for (const auto letter : paragraph.toUcs4()) {
+        const QChar::Direction direction = QChar::direction(letter);
+        if (direction == QChar::DirL) return Qt::LeftToRight;
+        if (direction == QChar::DirR || direction == QChar::DirAL) return Qt::RightToLeft;
+    }
+    return usual;
+}
+
+// Words of one direction, ready to stand in surroundings of another. Where both are the same the
+// words stay as they are.
+QString isolated(const QString& words, Qt::LayoutDirection direction, Qt::LayoutDirection around) {
+    if (words.isEmpty() || direction == around) return words;
+    return (direction == Qt::RightToLeft ? kRightToLeftIsolate : kLeftToRightIsolate) + words + kEndOfIsolate;
+}
 
 }  // namespace
 
@@ -90,50 +117,66 @@
 
 QStringList TDBText::shownLines(bool& cut) const {
     QString whole = text();
-    // Hard breaks, CRLF or LF, become Unicode line separators, which QTextLayout takes as forced
-    // breaks within one paragraph.
+    // Hard breaks, CRLF or LF, become Unicode line separators, so that a separator which is in the
+    // text already ends a paragraph as they do.
     whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\n', QChar::LineSeparator);
-    QTextLayout layout(whole, font());
+    // Each paragraph is laid out by itself, because a layout has one direction only.
+    const QStringList paragraphs = whole.split(QChar::LineSeparator);
+    const Qt::LayoutDirection usual = layoutDirection();
     QTextOption option;
-    option.setTextDirection(layoutDirection());
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     QStringList lines;
     // As many lines as the contents height holds, never fewer than 1 and never more than kLines. A
     // height of 40 at a spacing of 16 gives 2.
     const int most = std::clamp(contentsRect().height() / fontMetrics().lineSpacing(), 1, kLines);
     cut = false;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(contentsRect().width());
-        // On the last allowed line the breaking stops. All the remaining text, with its breaks
-        // turned into spaces, is elided to the width, and cut tells whether the elision shortened
-        // it.
-        if (lines.size() + 1 == most) {
-            // Whatever is left stands on the last line as far as it goes.
-            QString rest = whole.mid(line.textStart());
-            rest.replace(QChar::LineSeparator, ' ');
-            lines += fontMetrics().elidedText(rest, Qt::ElideRight, contentsRect().width());
-            cut = lines.back() != rest;
-            break;
+    for (auto paragraph = paragraphs.begin(); paragraph != paragraphs.end() && lines.size() < most; ++paragraph) {
+        // The wrapped lines of a paragraph keep its direction, whatever letter they begin with.
+        const Qt::LayoutDirection direction = directionOf(*paragraph, usual);
+        option.setTextDirection(direction);
+        QTextLayout layout(*paragraph, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(contentsRect().width());
+            // On the last allowed line the breaking stops. All the remaining text, with its breaks
+            // turned into spaces, is elided to the width, and cut tells whether the elision
+            // shortened it.
+            if (lines.size() + 1 == most) {
+                // The line reads as the paragraph that it begins with. Later paragraphs of the
+                // other direction are isolated in it.
+                QString rest = paragraph->mid(line.textStart());
+                for (auto next = paragraph + 1; next != paragraphs.end(); ++next) {
+                    rest += QChar::Space;
+                    rest += isolated(*next, directionOf(*next, usual), direction);
+                }
+                // An isolate that loses its end to the elision ends with the line at the latest.
+                const QString words = fontMetrics().elidedText(rest, Qt::ElideRight, contentsRect().width());
+                cut = words != rest;
+                lines += isolated(words, direction, usual);
+                break;
+            }
+            // Earlier lines drop the surrounding spaces that would otherwise be painted.
+            const QString words = paragraph->mid(line.textStart(), line.textLength()).trimmed();
+            lines += isolated(words, direction, usual);
         }
-        // Earlier lines drop the separators and surrounding spaces that would otherwise be
-        // painted.
-        lines += whole.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator).trimmed();
+        layout.endLayout();
     }
-    layout.endLayout();
     return lines;
 }
 
 void TDBText::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
+    // The label's direction holds for all lines here: shownLines has isolated those that read the
+    // other way.
     painter.setLayoutDirection(layoutDirection());
     bool cut = false;
     QRect line = contentsRect();
     line.setHeight(fontMetrics().lineSpacing());
-    // The leading side is resolved for the layout direction and made absolute, so right-to-left
-    // text starts at the right edge. Each line is painted as one row of the line spacing.
+    // The leading side is resolved for the layout direction and made absolute, so in a right-to-left
+    // window the lines stand at the right edge, in whatever direction their words read. Each line is
+    // painted as one row of the line spacing.
     const int alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading) | Qt::AlignAbsolute |
                           Qt::AlignVCenter | Qt::TextSingleLine;
     for (const QString& words : shownLines(cut)) {
